The text of the database start box and the closing part of the failed-save box are each assembled inside one long function. In `DatabaseStartText` the explanation of an unresolved save, the list of files kept and the advice about saving are interleaved. The sentence about saving even begins inside the branch that lists what must be removed by hand, and it is dropped again when the databases did not load. Please restructure this so that each of these passages is composed in one place and can be read and changed alone. Every box must keep exactly the wording it has today.

`DatabaseStartText` decides what happened at the start and also writes each sentence about it. For an unsettled start it explains why the save could not be settled, warns that contents may be mixed, says what was kept, names what must be taken away by hand, and says how a save ends the mix. These are separate paragraphs of the box, but the code shares local variables between them, so none can be followed without the others.

The clearest symptom is the string `save`. It is created as two newlines before the check on `stuck`, gains "取り除いてから" inside that check, and is finished only under `if (loaded)`. When `loaded` is false it has been built for nothing. A maintainer who changes the sentence about saving has to look at three spots, one of which seems to be about something else.

The second symptom is the chain for `InterruptedSet::Unresolved`. It tests `start.FileInUse()` twice and `start.StoppedPartway()` twice, each time first with and then without a non-empty `blocking`. The advice and its fallback `kLetGo` are computed ahead of the chain, although only the two branches that name files use the result. The last branch, about missing files, needs none of it.

I give the unresolved case its own function, `UnresolvedText`, which returns the whole explanation. It handles the case with neither flag first, since that one has no advice. Next comes the case with blocking files, where the file lines and the advice are joined once and then used by both wordings. The two general wordings without file names come last.

The order of the flags matters. Today `FileInUse()` is checked before `StoppedPartway()`, so a start that has both set gets the wording for files in use. The new function asks `FileInUse()` first in both the named and the unnamed case, so that precedence holds. The early return requires both flags to be false, which is exactly when the present chain reaches its final `else`.

Take an unresolved start with `FileInUse()` true, one blocking file and an empty result from `SaveFailureAdvice`. The present lines append "。次のファイルを使えません：", the line for that file, a newline, `kLetGo` and "起動し直すと、保存を完了するか取り消せます。". The new function builds the file line, the newline and `kLetGo` as `named`, then puts the same opening before it and the same ending after it. The text is identical.

The kept files are the next passage. The present code counts temporaries and notes the record in two locals, and then asks `record || temporaries > 0` twice, once for the list and again much later for the sentence about what a save deletes. These two values belong together, so I put them in a small struct, `cKeptFiles`, whose `Any()` answers that question. `CountKeptFiles` fills it and `KeptFilesText` writes the paragraph, or returns an empty string when there is nothing to name.

The count must still skip whatever `Stuck()` lists. If the record's path is in both `Kept()` and `Stuck()`, the box lists it not among the kept files but among the things to remove by hand. For example, with `Kept()` holding the record and two temporaries and `Stuck()` holding the record, `record` is false and `temporaries` is 2, both today and in the new function. The paragraph then reads "次のファイルを消さずに残しました：" followed by the temporaries line ending in "2 個".

`SaveEndsMixText` then owns the whole sentence about saving. It takes whether anything is stuck and the kept files, and starts with the two newlines, with "取り除いてから" directly after them when something is stuck. The choice by `kGameBuild` between saving in the editor and saving here moves along with its comment. In the example above, a loaded program gets the removal prefix, the build's own sentence and the closing sentence that starts with "保存が済むと", in the same order as now. A program whose databases did not load never calls it.

I leave the rest of `DatabaseStartText` in place. The sentence for a refused record, the warning about mixed contents and the list of stuck paths are one statement or a short block each, and they show the order of the paragraphs. Moving them too would only add names. What remains reads as the outline of the box, which is the aim.

`DatabaseSaveFailureText` has the same shape on a smaller scale. After listing the unsaved files it merges `causes` and `unremoved` to get one piece of advice, and then runs a loop that explains where old contents are kept. I move these into `SaveAgainText` and `KeptContentsText`. The merge has to survive, because a file that could not be removed again also stands in the way of the next save, and I keep that reason as a comment on the function.

In `KeptContentsText` the per-path note stays conditional: only a path for which `SaveTemporaryTarget` returns a target gets the remark about being deleted later. An empty `kept` list gives an empty string, so the caller can append the result without a check. The paragraph on `unremoved` files stays where it is and still comes last.

I considered a general builder that collects paragraphs and joins them with blank lines. It does not suit these texts: some parts join with two newlines, some with one, and the cause continues its own sentence after "できませんでした". Plain functions that return strings keep those joins visible. They sit in unnamed namespaces, as `AddLines` already does, so the signatures that callers use stay as they are.

Since no wording may change, a test should compare complete strings rather than fragments. The program's tests already compare `DatabaseStartText` against expected text for refused starts, and they exercise `DatabaseSaveFailureText`. The combinations worth pinning are an unresolved start with and without blocking files for each flag, and an unsettled start with stuck paths both when the databases loaded and when they did not. For a failed save, one kept copy that has a temporary's name and one that does not would cover the loop.

@@ -42,6 +42,74 @@
   for (const std::string& path : paths) text += "\n" + path;
 }
 
+// Why an unresolved start could neither finish nor undo the save, and what the user can do about
+// it: the files that kept it, each with why, where the start names them.
+std::string UnresolvedText(const cSetStart& start) {
+  const std::string text = "途中で終わったデータベースの保存を、完了することも取り消すこともできませんでした";
+  if (!start.FileInUse() && !start.StoppedPartway()) return text + "（必要なファイルが足りません）。";
+  const std::vector<cSaveFailure>& blocking = start.Blocking();
+  if (!blocking.empty()) {
+    const std::string advice = SaveFailureAdvice(blocking);
+    const std::string named = SaveFailureLines(blocking) + "\n" + (advice.empty() ? std::string(kLetGo) : advice);
+    if (start.FileInUse())
+      return text + "。次のファイルを使えません：" + named + "起動し直すと、保存を完了するか取り消せます。";
+    return text + "。完了か取り消しの途中で、次のファイルを書き換えられませんでした：" + named +
+           "起動し直すと、完了か取り消しをもう一度試みます。";
+  }
+  if (start.FileInUse())
+    return text + "。data\\database\\ のファイル" + kHeldFiles + "。\n" + kLetGo +
+           "起動し直すと、保存を完了するか取り消せます。";
+  return text +
+         "。完了か取り消しの途中で、data\\database\\ のファイルを書き換えられませんでした。"
+         "別のプログラムがそのファイルを開いているか、読み取り専用になっているおそれがあります。\n"
+         "そのプログラムを閉じるか読み取り専用を外してから起動し直すと、完了か取り消しをもう一度試みます。";
+}
+
+// What an unsettled start kept for a later start or save.
+struct cKeptFiles {
+  bool record = false;
+  int temporaries = 0;
+  bool Any() const { return record || temporaries > 0; }
+};
+
+// Leaves out what no save can go past: the box names that on its own.
+cKeptFiles CountKeptFiles(const cSetStart& start) {
+  const std::vector<std::string>& stuck = start.Stuck();
+  cKeptFiles kept;
+  for (const std::string& path : start.Kept()) {
+    if (std::find(stuck.begin(), stuck.end(), path) != stuck.end()) continue;
+    if (path == kDatabaseSaveRecord)
+      kept.record = true;
+    else
+      ++kept.temporaries;
+  }
+  return kept;
+}
+
+// The paragraph that names the kept files; empty when there are none.
+std::string KeptFilesText(const cKeptFiles& kept) {
+  if (!kept.Any()) return std::string();
+  std::string text = "\n\n次のファイルを消さずに残しました：";
+  if (kept.record) text += std::string("\n") + kDatabaseSaveRecord;
+  if (kept.temporaries > 0)
+    text += "\nデータベースのファイルの一時ファイル（.~tvx）" + std::to_string(kept.temporaries) + " 個";
+  return text;
+}
+
+// The paragraph on the save that ends the mix. A save fails at once while anything is `stuck`:
+// that goes first.
+std::string SaveEndsMixText(bool stuck, const cKeptFiles& kept) {
+  std::string text = stuck ? "\n\n取り除いてから" : "\n\n";
+  // The game saves no databases: its user saves them in the editor.
+  if constexpr (kGameBuild)
+    text += "エディターでデータベースを保存すると、エディターが読み込んだ内容のまま保存され、混ざった状態は終わります。";
+  else
+    text += "データベースを保存すると、いま読み込まれている内容のまま保存され、混ざった状態は終わります。";
+  if (kept.Any())
+    text += "保存が済むと残したファイルは削除され、途中で終わった保存の前や後の内容には戻せなくなります。";
+  return text;
+}
+
 }  // namespace
 
 std::string DatabaseStartText(const cSetStart& start, bool loaded) {
@@ -52,72 +120,54 @@
   const std::vector<std::string>& stuck = start.Stuck();
   if (start.Unsettled()) {
     if (start.Result() == InterruptedSet::Unresolved) {
-      text = "途中で終わったデータベースの保存を、完了することも取り消すこともできませんでした";
-      // The files that kept it, each with why, and what to do about them.
-      const std::vector<cSaveFailure>& blocking = start.Blocking();
-      const std::string advice = SaveFailureAdvice(blocking);
-      const std::string letGo = advice.empty() ? kLetGo : advice;
-      if (start.FileInUse() && !blocking.empty())
-        text += "。次のファイルを使えません：" + SaveFailureLines(blocking) + "\n" + letGo +
-                "起動し直すと、保存を完了するか取り消せます。";
-      else if (start.FileInUse())
-        text += std::string("。data\\database\\ のファイル") + kHeldFiles + "。\n" + kLetGo +
-                "起動し直すと、保存を完了するか取り消せます。";
-      else if (start.StoppedPartway() && !blocking.empty())
-        text += "。完了か取り消しの途中で、次のファイルを書き換えられませんでした：" + SaveFailureLines(blocking) + "\n" +
-                letGo + "起動し直すと、完了か取り消しをもう一度試みます。";
-      else if (start.StoppedPartway())
-        text +=
-            "。完了か取り消しの途中で、data\\database\\ のファイルを書き換えられませんでした。"
-            "別のプログラムがそのファイルを開いているか、読み取り専用になっているおそれがあります。\n"
-            "そのプログラムを閉じるか読み取り専用を外してから起動し直すと、完了か取り消しをもう一度試みます。";
-      else
-        text += "（必要なファイルが足りません）。";
+      text = UnresolvedText(start);
     } else {
       text = std::string("データベースの保存記録 ") + kDatabaseSaveRecord +
              " が壊れているか、古い形式か、保存が作ったものでないファイルを指しているため、使いませんでした。";
     }
     text += "\n\ndata\\database\\ のデータベースのファイルは、保存前と保存後の内容が混ざっているおそれがあります。";
-    // What was kept for a later start or save; what no save can go past is told apart below.
-    int temporaries = 0;
-    bool record = false;
-    for (const std::string& path : start.Kept()) {
-      if (std::find(stuck.begin(), stuck.end(), path) != stuck.end()) continue;
-      if (path == kDatabaseSaveRecord)
-        record = true;
-      else
-        ++temporaries;
-    }
-    if (record || temporaries > 0) {
-      text += "\n\n次のファイルを消さずに残しました：";
-      if (record) text += std::string("\n") + kDatabaseSaveRecord;
-      if (temporaries > 0) text += "\nデータベースのファイルの一時ファイル（.~tvx）" + std::to_string(temporaries) + " 個";
-    }
-    // A save fails at once while any of them stands: they go first.
-    std::string save = "\n\n";
+    const cKeptFiles kept = CountKeptFiles(start);
+    text += KeptFilesText(kept);
     if (!stuck.empty()) {
       text += "\n\n次のものがあるため、データベースを保存できません。手で取り除いてください：";
       AddLines(text, stuck);
-      save += "取り除いてから";
     }
     // A save of the databases ends the mix, but only in a program that goes on with them: one whose
     // databases did not load ends here.
-    if (loaded) {
-      // The game saves no databases: its user saves them in the editor.
-      if constexpr (kGameBuild)
-        save += "エディターでデータベースを保存すると、エディターが読み込んだ内容のまま保存され、混ざった状態は終わります。";
-      else
-        save += "データベースを保存すると、いま読み込まれている内容のまま保存され、混ざった状態は終わります。";
-      text += save;
-      if (record || temporaries > 0)
-        text += "保存が済むと残したファイルは削除され、途中で終わった保存の前や後の内容には戻せなくなります。";
-    }
+    if (loaded) text += SaveEndsMixText(!stuck.empty(), kept);
   } else if (!stuck.empty()) {
     text = "次のものは削除できないので、手で取り除いてください：";
     AddLines(text, stuck);
   }
   return text;
 }
+
+namespace {
+
+// What the user can do before saving again. What keeps a file that could not be removed again
+// keeps the next save from replacing it too.
+std::string SaveAgainText(const cDatabaseSaveFailure& failure) {
+  std::vector<cSaveFailure> obstacles = failure.causes;
+  obstacles.insert(obstacles.end(), failure.unremoved.begin(), failure.unremoved.end());
+  const std::string advice = SaveFailureAdvice(obstacles);
+  return "\n" + (advice.empty() ? std::string() : advice + "、") + "もう一度保存してください。";
+}
+
+// Where the old contents that could not be put back stay; empty when there are none.
+std::string KeptContentsText(const std::vector<std::string>& kept) {
+  if (kept.empty()) return std::string();
+  std::string text = "\n元に戻せなかったファイルの元の内容は次のファイルに残っています：";
+  for (const std::string& path : kept) {
+    text += "\n" + path;
+    // A copy that could not be renamed stays a temporary of the save, which goes at the next
+    // start or with the next save of its file.
+    const std::string target = SaveTemporaryTarget(path);
+    if (!target.empty()) text += "\n（次の起動時か、" + target + " の次の保存で削除されます）";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DatabaseSaveFailureText(const cDatabaseSaveFailure& failure) {
   if (failure.otherSaving)
@@ -138,21 +188,7 @@
     text += SaveFailureLines(failure.causes);
   else
     AddLines(text, failure.failed);
-  // What keeps a file that could not be removed again keeps the next save from replacing it too.
-  std::vector<cSaveFailure> obstacles = failure.causes;
-  obstacles.insert(obstacles.end(), failure.unremoved.begin(), failure.unremoved.end());
-  const std::string advice = SaveFailureAdvice(obstacles);
-  text += "\n" + (advice.empty() ? std::string() : advice + "、") + "もう一度保存してください。";
-  if (!failure.kept.empty()) {
-    text += "\n元に戻せなかったファイルの元の内容は次のファイルに残っています：";
-    for (const std::string& path : failure.kept) {
-      text += "\n" + path;
-      // A copy that could not be renamed stays a temporary of the save, which goes at the next
-      // start or with the next save of its file.
-      const std::string target = SaveTemporaryTarget(path);
-      if (!target.empty()) text += "\n（次の起動時か、" + target + " の次の保存で削除されます）";
-    }
-  }
+  text += SaveAgainText(failure) + KeptContentsText(failure.kept);
   if (!failure.unremoved.empty())
     text += "\n保存前になかったか空だった次のファイルは、削除できなかったため保存した内容のままです：" +
             SaveFailureLines(failure.unremoved);
